The vbnum tests leave several boundaries unpinned. No hexadecimal row reaches the 32-bit sign bit, and the only octal row is &O17. On the negative side of the 32-bit integer conversion, the refused value is far below the minimum. The single table jumps from small numbers to 12345678, and the double table has no row in exponent form. An off-by-one error at one of these boundaries could therefore pass unnoticed. Please cover the values on either side of these limits, including negative numbers in exponent form, while keeping the existing checks.

The rows and checks here mostly use values from the middle of a range, while the helpers in vbnum change behaviour at exact limits. For leadingValue the limit is the width at which a hexadecimal or octal value becomes signed. For toInt32 it is the two ends of qint32, and for generalSingle and generalDouble it is the magnitude at which exponent form takes over. A helper can be wrong by one at such a limit and still satisfy the present cases.

The hexadecimal rows show the gap well. &HFFFF is expected to be -1 and &H10000 to be 65536, so they establish a signed 16-bit range and a wider one above it. However, vbnum.h also says that values of up to 32 bits are signed 32-bit, and no row checks that. If leadingValue applied the sign only to 16-bit values, &HFFFFFFFF would come back as 4294967295 and the present rows would still pass. With the new row, which expects -1.0, that fault fails. &H7FFF and &H8000 mark the 16-bit change of sign, and &H7FFFFFFF and &H80000000 mark the 32-bit one.

Octal needs its own rows, because digits of three bits do not line up with 16 or 32 bits. A width rule based on the number of digits could be right for hexadecimal and wrong for octal. The only octal row today is &O17, which is far too small to notice. &O100000 is 32768 as an unsigned value and must give -32768, while &O200000 is 65536 and must stay positive. The eleven-digit values &O17777777777, &O20000000000 and &O37777777777 do the same job at 32 bits. QCOMPARE on doubles is fuzzy, but its tolerance is about one part in 10^12, so it still separates 2147483647 from 2147483648.

For toInt32, the present checks around the limits accept -2147483648.5, which rounds to the even minimum, and refuse 2147483647.5. The negative refusal is -1e12, which any roughly correct lower bound rejects. I want the closest refusals: -2147483649.0 directly, and -2147483648.75, which reaches the same integer by rounding. In contrast, -2147483648.25 must round up to the minimum and be accepted, so a range check made before rounding fails there. The two limits themselves also belong here, together with 2147483648.0. All of these literals are exactly representable as doubles, so the cases do not depend on how a literal is parsed.

In the single table, 12345678.0f already expects 1.234568E+07, but nothing shows where the plain form ends. 9999999.0f has seven integer digits and must stay plain, while 1e7f has eight and must become 1E+07. I also want 1e6f to print as 1000000, because dropping trailing zeros must not touch the integer part. At the small end 1e-5f and 1e-4f are present, so 9.5e-5f adds a value just under the threshold with more than one digit. A negative value checks that the sign plays no part in choosing the form.

The double table has no exponent form at all today. The header describes generalDouble as using at most 15 significant digits and otherwise behaving as generalSingle, so I take its upper switch to lie past fifteen integer digits and its lower one to be the same as for singles. That gives 999999999999999 in plain form and 1E+15 for the next integer. 1234567890123456.0 also checks rounding inside the exponent form, where the sixteenth digit, 6, carries the result to 1.23456789012346E+15. 1e-100 shows that the exponent may need three digits.

I considered turning the toInt32 checks into a data-driven table like its neighbours. That would rewrite working checks without testing anything more, so direct QCOMPARE and QVERIFY calls are enough. The other three groups already have tables, and extra rows there run through the existing slots without any new code.

The expected values come from the contract in vbnum.h and from the rows already present, not from a run, so the suite still has to be run once to confirm them. If one fails, the helper probably departs from its documented rule, and the expected value should not simply be adjusted to match. Short comments beside the new cases should say which limit they mark, because a bare number such as 32767 does not explain itself.

@@ -34,7 +34,21 @@
         QTest::newRow("hex") << "&H1A" << 26.0;
         QTest::newRow("hex 16-bit signed") << "&HFFFF" << -1.0;
         QTest::newRow("hex 32-bit") << "&H10000" << 65536.0;
+        // Each width turns negative in its own upper half: from &H8000 within 16 bits, and from
+        // &H80000000 within 32 bits. Octal digits do not line up with either width.
+        QTest::newRow("hex 16-bit maximum") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex 16-bit minimum") << "&H8000" << -32768.0;
+        QTest::newRow("hex 32-bit maximum") << "&H7FFFFFFF" << 2147483647.0;
+        QTest::newRow("hex 32-bit minimum") << "&H80000000" << -2147483648.0;
+        QTest::newRow("hex 32-bit signed") << "&HFFFFFFFF" << -1.0;
         QTest::newRow("octal") << "&O17" << 15.0;
+        QTest::newRow("octal 16-bit maximum") << "&O77777" << 32767.0;
+        QTest::newRow("octal 16-bit minimum") << "&O100000" << -32768.0;
+        QTest::newRow("octal 16-bit signed") << "&O177777" << -1.0;
+        QTest::newRow("octal past 16 bits") << "&O200000" << 65536.0;
+        QTest::newRow("octal 32-bit maximum") << "&O17777777777" << 2147483647.0;
+        QTest::newRow("octal 32-bit minimum") << "&O20000000000" << -2147483648.0;
+        QTest::newRow("octal 32-bit signed") << "&O37777777777" << -1.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
     }
     // QFETCH reads the current row's column by name and declared type; a wrong type fails the run
@@ -112,6 +126,14 @@
         QCOMPARE(vbnum::toInt32(2147483647.4), std::optional<qint32>(2147483647));
         QCOMPARE(vbnum::toInt32(-2147483648.5), std::optional<qint32>(-2147483648));
         QVERIFY(!vbnum::toInt32(2147483647.5));
+        // Both limits themselves fit and their outer neighbours do not. -2147483648.25 rounds back
+        // to the minimum, while -2147483648.75 rounds to -2147483649, one below it.
+        QCOMPARE(vbnum::toInt32(2147483647.0), std::optional<qint32>(2147483647));
+        QCOMPARE(vbnum::toInt32(-2147483648.0), std::optional<qint32>(-2147483648));
+        QCOMPARE(vbnum::toInt32(-2147483648.25), std::optional<qint32>(-2147483648));
+        QVERIFY(!vbnum::toInt32(2147483648.0));
+        QVERIFY(!vbnum::toInt32(-2147483648.75));
+        QVERIFY(!vbnum::toInt32(-2147483649.0));
         QVERIFY(!vbnum::toInt32(1e12));
         QVERIFY(!vbnum::toInt32(-1e12));
         QVERIFY(!vbnum::toInt32(std::numeric_limits<double>::quiet_NaN()));
@@ -132,6 +154,13 @@
         QTest::newRow("1E-05") << 1e-5f << "1E-05";
         QTest::newRow("0.0001") << 1e-4f << "0.0001";
         QTest::newRow("large") << 12345678.0f << "1.234568E+07";
+        // Either side of the switch to exponent form. The zeros of a whole number are not trailing
+        // zeros to drop, and the sign does not affect the choice of form.
+        QTest::newRow("one million") << 1e6f << "1000000";
+        QTest::newRow("largest plain") << 9999999.0f << "9999999";
+        QTest::newRow("1E+07") << 1e7f << "1E+07";
+        QTest::newRow("just below 0.0001") << 9.5e-5f << "9.5E-05";
+        QTest::newRow("negative large") << -12345678.0f << "-1.234568E+07";
     }
     void generalSingle() {
         QFETCH(float, value);
@@ -150,6 +179,15 @@
         QTest::newRow("longitude") << 151.2093 << "151.2093";
         QTest::newRow("fifteen digits") << 22.543099999999999 << "22.5431";
         QTest::newRow("many digits") << 1.0 / 3.0 << "0.333333333333333";
+        // Exponent form works as for singles, but for large values it starts only beyond fifteen
+        // integer digits.
+        QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("1E+15") << 1e15 << "1E+15";
+        QTest::newRow("sixteen integer digits") << 1234567890123456.0 << "1.23456789012346E+15";
+        QTest::newRow("0.0001") << 1e-4 << "0.0001";
+        QTest::newRow("1E-05") << 1e-5 << "1E-05";
+        QTest::newRow("negative tiny") << -1.5e-7 << "-1.5E-07";
+        QTest::newRow("three exponent digits") << 1e-100 << "1E-100";
     }
     void generalDouble() {
         QFETCH(double, value);
